The board API tests barely follow the cursor that a page hands out. For the rows around a player, only the rank of the single next row is checked, and only in the all-time window. The helper that walks a board starts at the top and never looks at page sizes, so a server that ignored the limit would still pass those walks. Please have the tests follow such cursors to the end of the list, around a player and from a first page, in the day and week windows too, and check that pages hold the number of rows asked for.

The need comes from how `walk` is built. It takes a board and a limit, starts without a cursor, and collects rows until `next` is null. It has no way to begin in the middle of a list, so a test that already holds a cursor has to do its own paging. The cursor test does this with a private loop that repeats most of the helper, and the test of rows around a player settles for a single request.

That single request is a thin check. When `c.more` is true, the test asks for one row after the cursor and compares its rank with `rows.back().rank + 1`. It does not compare the name or the score, and it does not read further. A cursor that leads to the right rank but then loses a row two places down goes unnoticed there.

The second gap is in `walk` itself. It appends whatever each page holds and returns the total. In the test over the three windows the game's list has six rows. If the server ignored `limit=1` and answered with all six rows and a null `next`, `walk(kBoard + window, 1)` would return the same six rows as a correct walk, and the comparison with `game` would pass. The walk is meant to exercise paging, so it should notice that no paging took place.

I extend `walk` rather than write a second helper. An optional starting cursor covers both needs, and its empty default means "from the top", so the present calls with a board and a limit keep their meaning. The target is now built in one place inside the loop, with the cursor part appended when there is a cursor. This also removes the duplicated construction of the target at the end of the loop.

The page size rule goes into `walk` as well, because there it applies to every walk. A page that carries a `next` has more rows behind it, so it must hold exactly `limit` rows. The last page may be shorter, so for it I only require that it does not exceed the limit. I do not demand that a list ending exactly on a page boundary reports null straight away, since that is a separate promise about the API. With the faulty server described above, the first page now fails because 6 is not at most 1.

The cursor test needs one thing more: a submission of `LATE` between two pages. I give `walk` an optional callback that runs after each page is read and receives the number of pages read before it. The test submits when that number is 0, which is the same moment as in the present loop: after the first continued page and before the next request. The expected rows stay as they are, from `D` at rank 6 to `LATE` at rank 13. The alternative is to leave the private loop alone, but then this walk would miss the page size check and the two loops could drift apart.

Two details of that move deserve care. The `ASSERT_EQ` inside the callback now returns from the lambda rather than from the test body, but it still records a fatal failure, so the test cannot pass when the submission is refused. The private loop also stops after ten pages, whereas `walk` allows 1000 and then reports that the pages never end. Endless paging therefore still fails, only later and with a clearer message.

For the rows around a player I write the full list down once, as nine rows. The submissions give `P A` 80 down to `P H` 10 in steps of ten, and `TIED` with 50 ranks below `P D`. So `TIED` is at rank 5, `P E` at 6 and `P H` at 9. A walk in pages of four must give exactly this list, and each case with more rows is then compared with its tail. I use a literal list rather than one fetched from the server, so that a wrong rank cannot appear on both sides of the comparison.

The start of the tail comes from the case's own expectations, `c.firstRank - 1` plus the number of names. A case whose first rank is 4 and which shows three names has six rows of the list at or above its last row, so the tail begins with `P F` at rank 7. Under the present lines the check ends at that rank. Under the new ones the walk must return `P F` 30, `P G` 20 and `P H` 10, with ranks 7, 8 and 9. Taking the offset from the case rather than from `rows.back()` also keeps the iterator inside the list when the server's answer is wrong.

The day and week windows get a block of their own instead of a loop around the whole table of cases. The table is about which rows surround a name, while the new question is whether the cursor goes on in the same window's list. One request around `TIED` with `n=1` answers it: the page must show ranks 4 to 6, and pages of two must then give ranks 7 to 9. Since this relies on the day holding all nine submissions, the server has to start with `atNoon()`; otherwise a run across midnight could split them.

In the test over the three windows I add a change of page size in mid-list. The first page asks for two rows, and the walk goes on from its cursor in pages of three. With six rows this gives pages of two, three and one, and joined together they must equal the game's own list. The present walks keep one size from start to end, so they do not cover a client that changes its limit on the way.

Nothing outside the tests has to change, and the one new header is `<functional>` for the callback type. I assert that `next` is a string before reading it in the new blocks, so that a missing cursor gives a plain failure rather than a JSON type exception. I have not run the suite. What still has to be checked is that both stores pass the stricter page size rule, which they probably do, since a limit is normally applied in the query itself.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -69,16 +70,25 @@
     return out;
   }
 
-  // Every row of a board, walking its pages of `limit` rows from the top.
-  Rows walk(const std::string& board, int limit) {
+  // Every row of a board from the top, or from where `cursor` goes on, walking its pages of `limit`
+  // rows; only the last page may hold fewer. `afterPage`, when given, runs after each page is read,
+  // with the number of pages read before it.
+  Rows walk(const std::string& board, int limit, std::string cursor = "",
+            const std::function<void(int)>& afterPage = nullptr) {
     Rows all;
-    std::string target = board + "?limit=" + std::to_string(limit);
     for (int pages = 0; pages < 1000; ++pages) {
+      const std::string target =
+          board + "?limit=" + std::to_string(limit) + (cursor.empty() ? "" : "&cursor=" + cursor);
       json page = api(target);
       Rows rows = rowsOf(page);
       all.insert(all.end(), rows.begin(), rows.end());
-      if (page["next"].is_null()) return all;
-      target = board + "?limit=" + std::to_string(limit) + "&cursor=" + page["next"].get<std::string>();
+      if (afterPage) afterPage(pages);
+      if (page["next"].is_null()) {
+        EXPECT_LE(rows.size(), size_t(limit)) << target;
+        return all;
+      }
+      EXPECT_EQ(rows.size(), size_t(limit)) << target;
+      cursor = page["next"].get<std::string>();
     }
     ADD_FAILURE() << "the pages of " << board << " never end";
     return all;
@@ -124,6 +134,13 @@
     EXPECT_EQ(asEntries(rowsOf(api(kBoard + window))), game) << window;
     EXPECT_EQ(asEntries(walk(kBoard + window, 1)), game) << window;
     EXPECT_EQ(asEntries(walk(kBoard + window, 2)), game) << window;
+    // ... and so does a first page with the pages of another size that go on from it
+    json top = api(kBoard + window + "?limit=2");
+    ASSERT_TRUE(top["next"].is_string()) << window;
+    Rows whole = rowsOf(top);
+    const Rows rest = walk(kBoard + window, 3, top["next"].get<std::string>());
+    whole.insert(whole.end(), rest.begin(), rest.end());
+    EXPECT_EQ(asEntries(whole), game) << window;
   }
   EXPECT_EQ(namesOf(rowsOf(api("/v1/boards/50003/2/all"))), std::vector<std::string>{"OTHER MODE"});
   json empty = api("/v1/boards/50003/3/weekly");
@@ -199,18 +216,12 @@
            {"NEW TOP", 200}, {"C", 95}, {"LOW", 15}, {"H", 45}, {"E", 150}, {"I", 20}})
     ASSERT_EQ(submit(name, score).status, 200);
 
-  Rows rest;
-  std::string cursor = first["next"];
-  for (int pages = 0; pages < 10 && !cursor.empty(); ++pages) {
-    json page = api(board + "?limit=3&cursor=" + cursor);
-    Rows rows = rowsOf(page);
-    rest.insert(rest.end(), rows.begin(), rows.end());
-    cursor = page["next"].is_null() ? "" : page["next"].get<std::string>();
-    // a submission between every page, below the point reached
+  const Rows rest = walk(board, 3, first["next"].get<std::string>(), [&](int pages) {
+    // one more submission between two pages, below the point reached
     if (pages == 0) {
       ASSERT_EQ(submit("LATE", 5).status, 200);
     }
-  }
+  });
   // THEN the walk goes on right after C's old place: no name twice, every unchanged standing and
   // everything that landed below is given, ranks as they stand when each page is read
   EXPECT_EQ(rest, (Rows{{6, "D", 70},
@@ -226,9 +237,12 @@
 }
 
 TEST_P(ApiTest, AroundAPlayerAtTheTopTheBottomAndForAnUnknownName) {
-  start();
+  start(atNoon());
   for (int i = 0; i < 8; ++i) ASSERT_EQ(submit(std::string("P ") + char('A' + i), 80 - 10 * i).status, 200);
   ASSERT_EQ(submit("TIED", 50).status, 200);  // after P D's 50: ranked below it
+  const Rows whole = {{1, "P A", 80}, {2, "P B", 70}, {3, "P C", 60}, {4, "P D", 50}, {5, "TIED", 50},
+                      {6, "P E", 40}, {7, "P F", 30}, {8, "P G", 20}, {9, "P H", 10}};
+  EXPECT_EQ(walk(kBoard + "all", 4), whole);
   struct Case {
     std::string name;
     std::string query;
@@ -260,11 +274,20 @@
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].rank, c.firstRank + int64_t(i)) << target;
     EXPECT_EQ(page["next"].is_string(), c.more) << target;
     if (c.more) {
-      // the next page goes on right after the last row shown
-      Rows after = rowsOf(api(kBoard + "all?limit=1&cursor=" + page["next"].get<std::string>()));
-      ASSERT_EQ(after.size(), 1u) << target;
-      EXPECT_EQ(after[0].rank, rows.back().rank + 1) << target;
+      // the next pages go on right after the last row shown and give the rest of the list
+      const int64_t shown = c.firstRank - 1 + int64_t(c.names.size());
+      const Rows after = walk(kBoard + "all", 2, page["next"].get<std::string>());
+      EXPECT_EQ(after, Rows(whole.begin() + shown, whole.end())) << target;
     }
+  }
+  // the day and the week hold the same standings here, and a page of theirs goes on in its own list
+  for (const char* window : {"daily", "weekly"}) {
+    const std::string board = kBoard + window;
+    json page = api(board + "/around/TIED?n=1");
+    EXPECT_EQ(rowsOf(page), (Rows{{4, "P D", 50}, {5, "TIED", 50}, {6, "P E", 40}})) << window;
+    ASSERT_TRUE(page["next"].is_string()) << window;
+    const Rows after = walk(board, 2, page["next"].get<std::string>());
+    EXPECT_EQ(after, (Rows{{7, "P F", 30}, {8, "P G", 20}, {9, "P H", 10}})) << window;
   }
   api("/v1/boards/50003/2/all/around/P%20A", 404);
   api("/v1/boards/50004/1/all/around/P%20A", 404);
